The tests of the threshold preview leave much of its documented result unchecked. When a vehicle is in the picture, the mask is compared with the processing mask only inside the border band, and the bare-road test reads a single channel. Steps longer than one frame, the threshold values at which a vehicle or the speckle enters the mask, and a background other than the one in the processing state are not covered either. Please pin these down, along with numbers of different digit counts and a frame with swapped dimensions, so that a regression cannot slip through. Every existing check must keep its strength.

The preview exists so that an operator can judge a threshold by eye, so the mask itself is the result that matters. Its contract is precise: the frame is differenced against the background passed in, thresholded, and cleaned on two zero-filled buffers. This leaves a band of foreground three pixels wide just inside the outer ring. The tests touch this contract at a few points only, and several plausible mistakes would go unnoticed.

The first gap is in the comparison with `CalcolaMaschera`. Its loop starts at row 4 and stops at `H - 4`, because the band makes the two masks differ nearer the edges. That is right for this comparison, but it means that nothing checks the margin of a single-threshold mask when the frame holds a vehicle and speckle. With the single threshold the margin is checked only for a frame equal to the bare road.

The second gap is in that bare-road test. It reads `m.at(r, c, 0)` and ignores the other two channels. `Maschera.h` says that the three channels of a mask pixel always hold the same value. A preview that filled channel 0 correctly and left the others at zero would pass the present loop, although the picture on show would have the wrong colours.

For the margin I want a second reference that is valid everywhere. `SottraiSfondo`, `ApplicaSoglia` and `PulisciMaschera` are already declared by an included header, and the last one takes its work matrix as an argument. If I give it a zero-filled matrix, I reproduce the documented conditions of the preview, band and outer ring included. I prefer this to widening the loop over `CalcolaMaschera`, because that function works on the state's own buffers and cannot show the band.

A reference made of the program's own functions has a weakness: a mistake in the clean-up passes would appear on both sides and cancel out. So I also want a mask worked out by hand. The passes open the mask, close it and then grow it by two pixels. A solid rectangle therefore comes out as the same rectangle with two more pixels on each side, as long as it does not merge with the band during the closing.

The synthetic frames suit this well. The vehicle takes 9 rows from row 8 and 12 columns from column `2 + 3 * n`. For frame 2 that is rows 8 to 16 and columns 8 to 19, so the expected block is rows 6 to 18 and columns 6 to 21. In frame 1 the grown block starts at column 3 and overlaps the band, whose last column is 3. The closing does not bridge them, because column 3 is still background between the two dilated regions, so the union of both shapes stays correct.

This works only if the speckle stays out of the mask, and the threshold decides that. The road runs from 80 to 109 and the vehicle is 250, so the difference byte of a vehicle channel is between 85 and 114. A speckle sets green to 0, which gives a byte between 147 and 176. With threshold 115 each vehicle pixel is foreground and no speckle is, so the geometry is exact whatever the random positions are.

The same numbers give a table of thresholds for frame 2. At "0" and at "85" nothing lies below the threshold, so only the band remains. At "115" and "147" the mask is the band plus the grown vehicle. At "256" even an unchanged pixel, whose byte is 255, lies below the threshold, and the whole mask is foreground. The two values 85 and 147 also sit on the edge of the strict comparison, because they equal the least byte of the vehicle and of the speckle, which must stay out.

Between those points the speckle makes a hand-drawn mask impractical. There I compare with the byte passes and also check a property that an operator relies on: raising the threshold never turns foreground back into background. Thresholding, erosion and dilation all preserve this order, so the property holds for the whole sequence and needs no extra assumption about the picture.

The next point is the origin of the inputs. If a test passes the same road that the state holds, it cannot tell which of the two backgrounds the preview reads. Passing `Fotogramma(2)` as the background while stepping to frame 2 separates them: the correct result is the band alone, while a preview that read the state's background would show the vehicle. I use threshold "255" there, the highest at which an unchanged pixel is still background. In the same spirit, running the processing on frame 4 between two identical previews shows whether leftovers in the state reach the mask.

The step logic deserves wider cases as well. The table for `FotogrammaDelPasso` uses steps of 1 and -1 only, although the function accepts any step. With five frames, "1" and a step of 4 must give 5, while "2" and a step of 4 would give 6 and must give nothing. From "9" a step of -5 comes back to 4, which shows that the target is what counts and not the starting number. `NumeroAnteprima` is checked with one-digit numbers, so a comparison of the texts would pass; "9" against "10" exposes it.

For refusals, the present size case has the right width and the wrong height. I add a frame of 40 rows by 30 columns, which holds exactly as many bytes as the background. A check based on the buffer length would accept it, whereas the expected message gives 30 x 40 against 40 x 30. An unreadable current number must also be quoted. I only look for the quoted text there, since the full wording for that path is probably the same but is not what this case is about.

Where the vehicle stands should be written once, because the drawn frame and the expected mask now both depend on it. I therefore name its row, height, width and starting column and let `Fotogramma` use them; the pixels it draws stay the same. The comparison goes into a helper that checks the size first and then every channel, reporting row, column and channel. The bare-road test keeps its condition for ring and band in this form and becomes stricter.

Only the tests change, so no caller notices anything. I still have to be careful not to overwrite a picture that an earlier step in the same test has already loaded, because the survey keeps its frame sources open and these cases should not depend on how they reread files. The swapped-size case therefore uses frame 4, and the final check after the refusals steps to frame 2, whose file stays as the fixture wrote it.

@@ -3,7 +3,8 @@
  * foreground mask against the road background. The fixture writes four synthetic PNG frames into a
  * temporary folder, so PassoAnteprimaSoglia reads real files located through the survey's general
  * data. Tests that expect a mask first call Inizializza, which fills rilievo.Stato; the expected
- * mask then comes either from plain geometry or from the processing functions run on the same
+ * mask then comes from plain geometry, from the foreground functions run on the same frame, or from
+ * the byte passes of Maschera.h, given a zero-filled work buffer as the preview's is, on the same
  * frame. The last tests cover InizializzaDati, which may replace the caller's background, and the
  * box measured from two points.
  */
@@ -46,6 +47,10 @@
     return m;
 }
 
+// Where the vehicle stands in frame n: the frames and the masks expected of them both read it here.
+constexpr int RigaVeicolo = 8, AltezzaVeicolo = 9, LarghezzaVeicolo = 12;
+constexpr int ColonnaVeicolo(int n) { return 2 + 3 * n; }
+
 // Frame n: the road with a bright vehicle touching nothing but the road, plus speckle.
 MatriceRGB Fotogramma(int n)
 {
@@ -53,8 +58,8 @@
     // The vehicle is 9 rows by 12 columns and moves 3 columns right per frame: frame 2 covers
     // columns 8 to 19, frame 4 columns 14 to 25. It stays clear of the 4-pixel margin that the
     // mask tests treat apart.
-    for (int r = 8; r < 17; ++r)
-        for (int c = 2 + 3 * n; c < 14 + 3 * n; ++c)
+    for (int r = RigaVeicolo; r < RigaVeicolo + AltezzaVeicolo; ++r)
+        for (int c = ColonnaVeicolo(n); c < ColonnaVeicolo(n) + LarghezzaVeicolo; ++c)
             for (int k = 0; k < 3; ++k)
                 m.at(r, c, k) = 250;
     // Seeding with the frame number makes a second call with the same n rebuild the same speckle,
@@ -63,6 +68,52 @@
     for (int i = 0; i < 20; ++i)
         m.at(static_cast<int>(caso() % H), static_cast<int>(caso() % W), 1) = 0;
     return m;
+}
+
+// The outermost pixel ring is background; the band is the three rows or columns just inside it,
+// here rows 1 to 3 and 26 to 28, columns 1 to 3 and 36 to 38.
+bool NellaBanda(int r, int c)
+{
+    const bool bordo = r == 0 || r == H - 1 || c == 0 || c == W - 1;
+    return !bordo && (r <= 3 || r >= H - 4 || c <= 3 || c >= W - 4);
+}
+
+// The preview's mask worked out by hand: the band and the vehicle of frame n, which the clean-up
+// grows by two pixels on every side. With n = 0 there is no vehicle, only the band.
+MatriceRGB MascheraAttesa(int n = 0)
+{
+    MatriceRGB m(H, W, ValoreSfondo);
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c) {
+            const bool veicolo = n > 0 && r >= RigaVeicolo - 2 && r < RigaVeicolo + AltezzaVeicolo + 2 &&
+                                 c >= ColonnaVeicolo(n) - 2 && c < ColonnaVeicolo(n) + LarghezzaVeicolo + 2;
+            if (veicolo || NellaBanda(r, c))
+                for (int k = 0; k < 3; ++k)
+                    m.at(r, c, k) = ValorePrimoPiano;
+        }
+    return m;
+}
+
+// The same mask from the byte passes. The zero-filled work matrix is what makes the band, so the
+// result can be compared with the preview's up to the edges, speckle included.
+MatriceRGB MascheraSuiByte(const MatriceRGB& fotogramma, const MatriceRGB& sfondo, int32_t soglia)
+{
+    MatriceRGB differenza(H, W), lavoro(H, W);
+    SottraiSfondo(fotogramma, sfondo, differenza);
+    ApplicaSoglia(differenza, soglia);
+    PulisciMaschera(differenza, lavoro);
+    return differenza;
+}
+
+// Every channel of every pixel, so that a failure names the place where the masks part.
+void ConfrontaMaschere(const MatriceRGB& maschera, const MatriceRGB& attesa)
+{
+    ASSERT_EQ(maschera.altezza(), attesa.altezza());
+    ASSERT_EQ(maschera.larghezza(), attesa.larghezza());
+    for (int r = 0; r < attesa.altezza(); ++r)
+        for (int c = 0; c < attesa.larghezza(); ++c)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(maschera.at(r, c, k), attesa.at(r, c, k)) << r << " " << c << " " << k;
 }
 
 }  // namespace
@@ -108,6 +159,9 @@
         {"1", 1, 2}, {"4", 1, 5}, {"5", 1, std::nullopt},  // the last frame: forward does nothing
         {"2", -1, 1}, {"1", -1, std::nullopt},              // frame 1: back does nothing
         {"000", 1, 1}, {"9", -1, std::nullopt},             // before any frame; past the end
+        {"1", 4, 5}, {"5", -4, 1}, {"3", 0, 3},             // longer steps up to both ends; no step
+        {"2", 4, std::nullopt}, {"3", -3, std::nullopt},    // longer steps one frame too far
+        {"9", -5, 4},                                       // from past the end back into the sequence
     };
     for (const auto& c : casi)
         EXPECT_EQ(FotogrammaDelPasso(g, c.numero, c.passo), c.atteso) << c.numero << " " << c.passo;
@@ -125,6 +179,18 @@
     imp.NumeroAttuale = "3";
     imp.FotogrammaIniziale = "5";
     EXPECT_EQ(NumeroAnteprima(imp), "5");
+    // Compared as numbers: as texts "9" would come after "10".
+    imp.NumeroAttuale = "9";
+    imp.FotogrammaIniziale = "10";
+    EXPECT_EQ(NumeroAnteprima(imp), "10");
+    imp.NumeroAttuale = "10";
+    imp.FotogrammaIniziale = "9";
+    EXPECT_EQ(NumeroAnteprima(imp), "10");
+    imp.NumeroAttuale = "4";
+    imp.FotogrammaIniziale = "4";
+    EXPECT_EQ(NumeroAnteprima(imp), "4");
+    // The screen's initial texts: current frame "000", start frame "1".
+    EXPECT_EQ(NumeroAnteprima(ImpostazioniElaborazione{}), "1");
 }
 
 TEST_F(Anteprima, UnFotogrammaUgualeAlloSfondoMostraSoloLaBandaDeiBordi)
@@ -137,17 +203,53 @@
     ASSERT_TRUE(passo);
     EXPECT_EQ(passo->Fotogramma, 2);
     EXPECT_EQ(passo->Immagine, Strada());
-    const MatriceRGB& m = passo->Maschera;
-    ASSERT_EQ(m.altezza(), H);
-    ASSERT_EQ(m.larghezza(), W);
-    for (int r = 0; r < H; ++r)
-        for (int c = 0; c < W; ++c) {
-            // The outermost pixel ring is background; the band is the three rows or columns just
-            // inside it, here rows 1 to 3 and 26 to 28, columns 1 to 3 and 36 to 38.
-            const bool bordo = r == 0 || r == H - 1 || c == 0 || c == W - 1;
-            const bool banda = !bordo && (r <= 3 || r >= H - 4 || c <= 3 || c >= W - 4);
-            EXPECT_EQ(m.at(r, c, 0), banda ? ValorePrimoPiano : ValoreSfondo) << r << " " << c;
-        }
+    ConfrontaMaschere(passo->Maschera, MascheraAttesa());
+}
+
+// The road runs from 80 to 109. Against it the vehicle's 250 gives difference bytes from 85 to 114
+// and a speckle's 0 bytes from 147 to 176, so the threshold 115 takes the whole vehicle and no
+// speckle: the mask is known without running any processing function.
+TEST_F(Anteprima, IlVeicoloSiAllargaDiDuePixelPerLato)
+{
+    Inizializza();
+    const struct {
+        const char* numero;
+        int passo;
+        int fotogramma;
+    } casi[] = {
+        {"000", 1, 1}, {"1", 1, 2}, {"4", -1, 3},  // one frame at a time
+        {"1", 3, 4}, {"4", -3, 1},                 // the whole sequence in one step
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.fotogramma);
+        const auto passo = PassoAnteprimaSoglia(rilievo, sfondo, c.numero, "115", c.passo);
+        ASSERT_TRUE(passo);
+        EXPECT_EQ(passo->Fotogramma, c.fotogramma);
+        EXPECT_EQ(passo->Immagine, Fotogramma(c.fotogramma));
+        ConfrontaMaschere(passo->Maschera, MascheraAttesa(c.fotogramma));
+    }
+}
+
+// A pixel is foreground when a difference byte lies strictly below the threshold.
+TEST_F(Anteprima, LaSogliaSeparaVeicoloEDisturbo)
+{
+    Inizializza();
+    const struct {
+        const char* soglia;
+        MatriceRGB attesa;
+    } casi[] = {
+        {"0", MascheraAttesa()},                      // no byte is below 0
+        {"85", MascheraAttesa()},                     // the vehicle's least byte is not below itself
+        {"115", MascheraAttesa(2)},                   // the vehicle's greatest byte is 114
+        {"147", MascheraAttesa(2)},                   // the speckle's least byte is still out
+        {"256", MatriceRGB(H, W, ValorePrimoPiano)},  // even an unchanged pixel, 255, is below
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.soglia);
+        const auto passo = PassoAnteprimaSoglia(rilievo, sfondo, "1", c.soglia, 1);
+        ASSERT_TRUE(passo);
+        ConfrontaMaschere(passo->Maschera, c.attesa);
+    }
 }
 
 TEST_F(Anteprima, DentroLaBandaLaMascheraEQuellaDellElaborazione)
@@ -163,6 +265,9 @@
         // leaves the fixture's state alone.
         StatoElaborazione elaborazione = rilievo.Stato;
         CalcolaMaschera(passo->Immagine, LeggiIntero(soglia), elaborazione);
+        // The byte passes on a zero-filled work matrix give the whole mask, band and ring included.
+        SCOPED_TRACE(soglia);
+        ConfrontaMaschere(passo->Maschera, MascheraSuiByte(passo->Immagine, sfondo, LeggiIntero(soglia)));
         int primoPiano = 0;
         // Starting at 4 skips the outer ring and the three-pixel band, where the preview differs
         // from the processing mask.
@@ -212,6 +317,56 @@
               0);
 }
 
+// Thresholding, erosion and dilation all keep the order of two masks, so a higher threshold can
+// only add foreground, also between the values where the speckle comes in.
+TEST_F(Anteprima, AlzandoLaSogliaNessunPixelTornaSfondo)
+{
+    Inizializza();
+    MatriceRGB precedente(H, W, ValoreSfondo);
+    for (const char* soglia : {"0", "85", "100", "115", "150", "165", "180", "240", "256"}) {
+        SCOPED_TRACE(soglia);
+        const auto passo = PassoAnteprimaSoglia(rilievo, sfondo, "1", soglia, 1);
+        ASSERT_TRUE(passo);
+        ConfrontaMaschere(passo->Maschera, MascheraSuiByte(Fotogramma(2), sfondo, LeggiIntero(soglia)));
+        for (int r = 0; r < H; ++r)
+            for (int c = 0; c < W; ++c) {
+                if (precedente.at(r, c, 0) == ValorePrimoPiano) {
+                    EXPECT_EQ(passo->Maschera.at(r, c, 0), ValorePrimoPiano) << r << " " << c;
+                }
+            }
+        precedente = passo->Maschera;
+    }
+}
+
+// The state holds the bare road, against which frame 2 would show its vehicle. Against itself
+// nothing has changed, and 255 is the highest threshold that leaves an unchanged pixel out.
+TEST_F(Anteprima, LoSfondoEQuelloPassatoNonQuelloDelloStato)
+{
+    Inizializza();
+    const auto passo = PassoAnteprimaSoglia(rilievo, Fotogramma(2), "1", "255", 1);
+    ASSERT_TRUE(passo);
+    EXPECT_EQ(passo->Immagine, Fotogramma(2));
+    ConfrontaMaschere(passo->Maschera, MascheraAttesa());
+}
+
+// The preview works on buffers of its own: a mask the processing left in the state, of another
+// frame, neither shows in the preview nor is touched by it.
+TEST_F(Anteprima, LaMascheraDellElaborazioneNonEntraNellAnteprima)
+{
+    Inizializza();
+    const auto prima = PassoAnteprimaSoglia(rilievo, sfondo, "1", "180", 1);
+    ASSERT_TRUE(prima);
+
+    CalcolaMaschera(Fotogramma(4), 180, rilievo.Stato);
+    rilievo.Impostazioni.NumeroAttuale = "4";
+    const MatriceRGB differenza = rilievo.Stato.MatriceDifferenza;
+    const auto dopo = PassoAnteprimaSoglia(rilievo, sfondo, "1", "180", 1);
+    ASSERT_TRUE(dopo);
+    EXPECT_EQ(dopo->Fotogramma, 2);  // from the number passed, not from the processing's
+    ConfrontaMaschere(dopo->Maschera, prima->Maschera);
+    EXPECT_EQ(rilievo.Stato.MatriceDifferenza, differenza);
+}
+
 // Without initialisation and with an empty background the frame is still loaded and returned; an
 // empty mask marks that none was computed.
 TEST_F(Anteprima, PrimaDellInizializzazioneCaricaSenzaMaschera)
@@ -230,6 +385,9 @@
     Inizializza();
     EXPECT_FALSE(PassoAnteprimaSoglia(rilievo, sfondo, "4", "180", 1));
     EXPECT_FALSE(PassoAnteprimaSoglia(rilievo, sfondo, "1", "180", -1));
+    // A longer step that overshoots does not stop at the last or the first frame.
+    EXPECT_FALSE(PassoAnteprimaSoglia(rilievo, sfondo, "2", "180", 3));
+    EXPECT_FALSE(PassoAnteprimaSoglia(rilievo, sfondo, "3", "180", -3));
 }
 
 TEST_F(Anteprima, RifiutiNominanoLaCausa)
@@ -245,6 +403,16 @@
     SalvaPng(FileFotogramma(rilievo.Generali, 3), MatriceRGB(20, 40, 90));
     EXPECT_EQ(MessaggioDi([&] { PassoAnteprimaSoglia(rilievo, sfondo, "2", "180", 1); }),
               "Il fotogramma \"cam (3).png\" misura 40 x 20 pixel, lo sfondo 40 x 30");
+    // Height and width swapped: as many bytes as the background, and still another size.
+    SalvaPng(FileFotogramma(rilievo.Generali, 4), MatriceRGB(W, H, 90));
+    EXPECT_EQ(MessaggioDi([&] { PassoAnteprimaSoglia(rilievo, sfondo, "3", "180", 1); }),
+              "Il fotogramma \"cam (4).png\" misura 30 x 40 pixel, lo sfondo 40 x 30");
+    EXPECT_NE(MessaggioDi([&] { PassoAnteprimaSoglia(rilievo, sfondo, "2a", "180", 1); }).find("\"2a\""),
+              std::string::npos);
+    // The refusals leave nothing behind: a good step still gives its mask.
+    const auto passo = PassoAnteprimaSoglia(rilievo, sfondo, "1", "180", 1);
+    ASSERT_TRUE(passo);
+    ConfrontaMaschere(passo->Maschera, MascheraSuiByte(Fotogramma(2), sfondo, 180));
 }
 
 // The background argument is both input and output: with "si" the stored file replaces the
